When an animation's frames use more than 256 colours together, the GIF that EncodeGif returns carries a full colour table with every frame. The first frame repeats the file's global table, and a later frame that redraws a few pixels still brings all the colours of its whole picture. For a long STEP display over a picture with many colours, these tables can outweigh the image data. A frame should carry a table only when the global one lacks a colour it draws, and that table should hold only the colours drawn. What viewers show must stay the same.

EncodeGif has two ways to deal with colours. When SharedColors returns a table, that table is the global one, the indices of each frame are remapped into it, and localMap is null. When there is no shared table, the global map is built from animation.Colors(0), and each frame gets a local map built from frame.colors, which is the colour list of the whole picture.

The second way wastes space in two places. For frame 0, frame.colors is the same set of colours that has just been written as the global table, so the file holds that table twice. For a later frame, only the pixels inside box are written, yet the table covers the entire picture. The header comment promises that a STEP display's frames cost little more than the new piece of the curve, and without a shared table this does not hold.

The numbers are easy to work out from the format. A GIF colour table has a power-of-two number of entries, and each entry takes three bytes. A frame of 250 colours therefore needs 256 entries, which is 768 bytes. If its box is 10 by 10 pixels and uses three colours, those 768 bytes accompany just 100 pixels, most of which probably compress to very little.

The remedy is to look at the colours inside the box before choosing a table. I want one helper, BoxPart, that cuts the box out of an Animation::Indexed and numbers only the colours it meets, in order of first appearance. A second helper, FitToTable, tries to express that part in the global table. If it succeeds, the image needs no local map; if a colour is missing, the part keeps its own short numbering and gets a local map of exactly those colours.

Take the 10 by 10 box again, and suppose its row starts with frame indices 17, 17, 203. Today these values go out unchanged, along with the 256-entry table. With BoxPart they become 0, 0, 1, and the three colours of the box fit a table of four entries, or 12 bytes. If all three colours also occur in Colors(0), FitToTable replaces the indices with their global positions, and no local table is written. In both cases every pixel resolves to the same TColor as before.

Frame 0 needs no special case. Its box is the full picture, and the global table comes from its own colours, so FitToTable always succeeds and the duplicate table disappears. I could have tested for i == 0 instead, but that would leave a later frame carrying a table even when the global one already has everything it draws. A single rule for all frames is both simpler and more useful.

There is a small trade-off. An image that uses a 256-entry global table starts its LZW codes wider than one with a four-entry local table, so for a box of very few colours the local table might occasionally win by some bytes. The code width grows as the dictionary fills, so the difference stays small, while a repeated full table costs 768 bytes. I do not think it is worth encoding each image both ways to find the smaller one.

Another possibility is to mark unchanged pixels inside the box as transparent, which would lengthen the runs. That needs a spare index in a table that may already hold 256 colours, and it would alter the control block, which now states NO_TRANSPARENT_COLOR. It would also ask more of anything that reads the frames back. Trimming the tables leaves the boxes, delays and disposal as they are.

FitToTable needs a lookup from colour to global index, and sharedIndex is already that lookup for the shared case. I generalise it to globalIndex, built from globalColors, which refers either to the shared table or to Colors(0). The shared branch keeps using it for its remap, with the same values as today. If the first frame's list ever held the same colour twice, the later position would win, which is harmless because both entries show the same colour.

One point concerns giflib itself. So far a file has either local maps on all its images or on none, but now an image without a local map can follow one that has it. As far as I know, EGifPutImageDesc then sets gif->Image.ColorMap to null without freeing the previous map, so each such switch would leak one. Freeing the map and clearing the pointer beforehand is safe whether or not the library version does this, because the next image has no use for the old map.

The writing loop becomes simpler. With a shared table, a line still points into nextIndices at the box's offset. Otherwise it points into part.indices, whose rows are exactly box.Width() long, so the offset is y - box.top times that width. The row buffer and its copy then have no purpose and can go. When a frame does not differ from the one before, ChangedBox gives a single pixel, and BoxPart yields one colour, which needs a local table of two entries at most. The header comment must also change, since it says that each frame carries its own table.

A test should build an animation of more than 256 colours in total and check that the decoded pictures equal the frames put in. It should cover a later frame whose box uses only colours of the first frame, one whose box brings a new colour, and the first kind following the second. It could also check that the first image has no local table and that a small box with a new colour has a short one. The existing tests decode the output of EncodeGif, and their decoder probably falls back to the global table already, since files with a shared table depend on that.

@@ -1,7 +1,8 @@
 // EncodeGif (Animation.h), with giflib. Each frame after the first is only the box of the pixels
 // that differ from the frame before, drawn over it ("do not dispose"), so a STEP display's frames
 // cost little more than the new piece of the curve. One colour table serves every frame when the
-// frames use at most 256 colours together; otherwise each frame carries its own.
+// frames use at most 256 colours together; otherwise the file's table has the first frame's
+// colours, and a frame whose box needs a colour missing there carries a table of the box's colours.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -59,6 +60,39 @@
     return box.right > box.left ? box : TRect{0, 0, 1, 1};
 }
 
+// The part of `frame` (rows of `width` pixels) inside `box`, with only the colours used there, in
+// the order in which they first appear.
+Animation::Indexed BoxPart(const Animation::Indexed& frame, const TRect& box, int width) {
+    Animation::Indexed part;
+    part.indices.reserve(static_cast<std::size_t>(box.Width()) * box.Height());
+    std::vector<int> place(frame.colors.size(), -1);  // of each of the frame's colours in the part
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint8_t* line = frame.indices.data() + static_cast<std::size_t>(y) * width + box.left;
+        for (int x = 0; x < box.Width(); ++x) {
+            int& at = place[line[x]];
+            if (at < 0) {
+                at = static_cast<int>(part.colors.size());
+                part.colors.push_back(frame.colors[line[x]]);
+            }
+            part.indices.push_back(static_cast<std::uint8_t>(at));
+        }
+    }
+    return part;
+}
+
+// Makes the indices of `part` those of another table, given as the index of each of its colours;
+// false, with nothing changed, when that table lacks a colour of the part.
+bool FitToTable(Animation::Indexed& part, const std::map<TColor, int>& table) {
+    std::vector<std::uint8_t> remap(part.colors.size());
+    for (std::size_t c = 0; c < part.colors.size(); ++c) {
+        const auto found = table.find(part.colors[c]);
+        if (found == table.end()) return false;
+        remap[c] = static_cast<std::uint8_t>(found->second);
+    }
+    for (std::uint8_t& index : part.indices) index = remap[index];
+    return true;
+}
+
 // Closes the file on every way out.
 struct GifCloser {
     GifFileType* gif;
@@ -81,10 +115,10 @@
     const int width = animation.Width(), height = animation.Height();
     if (animation.Empty() || width <= 0 || height <= 0 || !animation.OneSize()) return {};
     const std::optional<std::vector<TColor>> shared = SharedColors(animation);
-    std::map<TColor, int> sharedIndex;
-    if (shared) {
-        for (std::size_t i = 0; i < shared->size(); ++i) sharedIndex[(*shared)[i]] = static_cast<int>(i);
-    }
+    // The file's own table: the shared one, or else the first frame's colours.
+    const std::vector<TColor>& globalColors = shared ? *shared : animation.Colors(0);
+    std::map<TColor, int> globalIndex;
+    for (std::size_t i = 0; i < globalColors.size(); ++i) globalIndex[globalColors[i]] = static_cast<int>(i);
 
     std::string bytes;
     int error = 0;
@@ -92,7 +126,7 @@
     if (!gif) return {};
     GifCloser closer{gif};
     EGifSetGifVersion(gif, true);
-    ColorMapObject* globalMap = ColorMap(shared ? *shared : animation.Colors(0));
+    ColorMapObject* globalMap = ColorMap(globalColors);
     const int screen = EGifPutScreenDesc(gif, width, height, 8, 0, globalMap);
     GifFreeMapObject(globalMap);
     if (screen != GIF_OK || !WriteLoopForEver(gif)) return {};
@@ -102,13 +136,12 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     std::vector<GifPixelType> shownIndices(shared ? pixels : 0), nextIndices(shownIndices.size());
     std::vector<TColor> shownColors(shared ? 0 : pixels), nextColors(shownColors.size());
-    std::vector<GifPixelType> row(width);
     for (int i = 0; i < animation.Count(); ++i) {
         const Animation::Indexed frame = animation.IndexedPicture(i);
         TRect box{0, 0, width, height};
         if (shared) {
             std::vector<GifPixelType> remap(frame.colors.size());
-            for (std::size_t c = 0; c < frame.colors.size(); ++c) remap[c] = static_cast<GifPixelType>(sharedIndex.at(frame.colors[c]));
+            for (std::size_t c = 0; c < frame.colors.size(); ++c) remap[c] = static_cast<GifPixelType>(globalIndex.at(frame.colors[c]));
             for (std::size_t p = 0; p < pixels; ++p) nextIndices[p] = remap[frame.indices[p]];
             if (i > 0) box = ChangedBox(shownIndices, nextIndices, width, height);
         } else {
@@ -120,18 +153,23 @@
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) return {};
-        ColorMapObject* localMap = shared ? nullptr : ColorMap(frame.colors);
+        Animation::Indexed part;  // the pixels of the box, when there is no shared table
+        ColorMapObject* localMap = nullptr;
+        if (!shared) {
+            part = BoxPart(frame, box, width);
+            if (!FitToTable(part, globalIndex)) localMap = ColorMap(part.colors);
+        }
+        // giflib may drop the table of the image before without freeing it when this one has none.
+        if (!localMap && gif->Image.ColorMap) {
+            GifFreeMapObject(gif->Image.ColorMap);
+            gif->Image.ColorMap = nullptr;
+        }
         const int described = EGifPutImageDesc(gif, box.left, box.top, box.Width(), box.Height(), false, localMap);
         if (localMap) GifFreeMapObject(localMap);
         if (described != GIF_OK) return {};
         for (int y = box.top; y < box.bottom; ++y) {
-            const std::size_t at = static_cast<std::size_t>(y) * width + box.left;
-            GifPixelType* line = row.data();
-            if (shared) {
-                line = nextIndices.data() + at;
-            } else {
-                std::copy(frame.indices.begin() + at, frame.indices.begin() + at + box.Width(), row.begin());
-            }
+            GifPixelType* line = shared ? nextIndices.data() + static_cast<std::size_t>(y) * width + box.left
+                                        : part.indices.data() + static_cast<std::size_t>(y - box.top) * box.Width();
             if (EGifPutLine(gif, line, box.Width()) != GIF_OK) return {};
         }
         shownIndices.swap(nextIndices);
